When the toolbar is summoned to the cursor, its position is worked out from the main panel alone, and the properties row then stays on whichever side it had before. In the middle of a narrow screen the row can open right over the point the user is working at. A panel dropped just above or below the selection has the same trouble, with the row lying across the selection. The row should open away from the cursor or the selection wherever bounds leave room, and a summon should take the row's height into account. Placement with the row hidden must not change.

The toolbar has two parts that matter here: the main panel, whose top left corner is what resolvePosition calls x and y, and the properties row, which hangs above or below it. The row's side starts out as propertiesAbove, meaning the side it had after the last placement. Only the rule that places the panel by the selection sets that side for a reason. The summon rule and the dragged rule set x and y and leave the side to history.

summonAt has a related blind spot. It subtracts propertiesHeight() to get mainHeight and tests only that height against the bottom of bounds. So it can decide that there is room below the cursor when there is room for the main panel but not for the row. The later side check in resolvePosition then moves the row to the other side, which is the side where the cursor is.

In most summons this does no harm, because the panel stands 14 pixels to the right or left of the cursor and the row shares its columns. It matters when neither side has enough width. Then x becomes cursor.x() - panelWidth / 2, so the panel spans the cursor's column and only the vertical gap keeps it clear. A wide toolbar summoned near the middle of a small or upright screen gets there easily.

Take bounds from 0 to 1365 across and 0 to 767 down, a panel 700 wide, a main panel 50 high and a row 40 high, with the cursor at (680, 400) and propertiesAbove true. The right side fails because 694 + 700 is past 1359, the left side gives -34, and so x becomes 330. The main panel's top is 414. Since 414 - 40 is at least 8, the row stays above and covers 374 to 413, with the cursor underneath it. With the side taken from the cursor, the main panel stays at 414 and the row covers 464 to 503.

The second fault shows with the cursor at y 670 and propertiesAbove false. The main panel gets top 684, and 734 is below the limit of 761, so it stays there. The lowest allowed top is 710, though, and 684 + 40 is 724, so the row moves above and covers 644 to 683. If the row counts, the space below is refused and the main panel goes to 670 - 14 - 50, which is 606. The row then fits at 566 to 605, and the whole panel ends at 655, clear of the cursor.

The dragged rule has the same fault against the selection. With a selection covering 300 to 499 and a dock that holds anchor 1.0 and offset 20, the main panel's top is 520. If the row was last above, it covers 480 to 519 and hides the last 20 rows of the selection. The panel is entirely below the selection, so the row belongs below as well, at 570 to 609.

All this comes down to one question: does the main panel stand wholly below or wholly above a span of rows? I put that in rowBelongsAbove. The summon rule passes the cursor's row as a span of one, and the dragged rule passes selection.top() to selection.bottom(). A main panel that stands level with the span has no side facing away from it, so it keeps the current side. That is also what the held position during a geometry edit does, and I leave that rule's side alone.

The dragged rule has to be part of this, not just the summon. Once a summon chooses the row's side deliberately, propertiesAbove more often differs from what it was before. When the summon ends, a dragged dock would inherit that side. Deriving the side from where the dropped panel stands makes it independent of the summon whenever the panel is clear of the selection vertically. A panel dropped level with the selection still keeps the last side, including one that a summon left behind.

The side is still only a preference. The present chain of conditions keeps the wanted side if it fits, takes the other if that fits, and otherwise uses the larger side and shifts the main panel. I move that logic into placeRow with the same comparisons, so a panel close to the edge of bounds ends up where the same preference would put it today. This also shortens resolvePosition, which currently mixes choosing a position with fitting the row.

For the vertical choice in a summon, summonTop first asks for the main panel plus the row below the cursor, then for both above it. If neither side holds both, it falls back to the present rule: below if the main panel alone fits there, otherwise above. With a hidden row propertiesHeight() is 0, so the first two questions ask about the main panel alone and a summon inside bounds gets the same y as now. In that last fallback the row can still land near the cursor, but only when bounds are too short for the panel on both sides.

summonAt and resolvePosition state the same limits in different forms: one tests against right() - 6 and left() + 7, the other computes minX and maxX. For a panel that fits, x + panelWidth >= right() - 6 is exactly x > maxX, and x <= left() + 7 is exactly x < minX. I therefore let both use EdgeRange, built by edgeRange. The main panel's size comes from mainPanelGeometry(), which already removes the margins and the row.

I considered working out the summon position again from summonCursor at each resolvePosition. That would keep the panel clear of the cursor even when a taller row appears later, but the main panel could then jump from below to above while the user is moving over its buttons. The recorded cursor is old by then anyway. So summonPosition remains the decision made at the summon, and resolvePosition uses summonCursor only for the row's side.

For the same reason I do not count the row in the selection rule. Its test, selection.bottom() + 10 against the largest allowed top, looks at the main panel only, and the row can come and go as the tool changes. Counting it there would make the toolbar jump across the selection on a tool click. The controller calls positionNear with each selection, so this is also the placement users see most, and its results should stay as they are.

Tests should pin the two summons above by both the main panel's rectangle and the row's side, starting once with the row above and once with it below. A drop clear of the selection deserves the same two starting sides, for a panel above and for a panel below. A summon that is consumed over such a dragged dock should return to the same row side. One more case should repeat a summon with the row hidden near the bottom edge and expect today's coordinates.

@@ -2,9 +2,10 @@
  * Works out where the toolbar's panel stands and lets the user drag it. Selection changes,
  * summons, geometry edits and drops lead to resolvePosition, which picks a position from the state
  * in currentDock, keeps it within bounds, chooses the side for the properties row and moves the
- * widget. A drop is stored as an anchor plus an offset against the selection, so the panel follows
- * later changes. Geometry edits and drags copy the dock when they start, so that they can be
- * undone.
+ * widget. The row opens away from the cursor of a summon, or away from the selection when the
+ * panel stands clear above or below it, as far as bounds leave room. A drop is stored as an anchor
+ * plus an offset against the selection, so the panel follows later changes. Geometry edits and
+ * drags copy the dock when they start, so that they can be undone.
  */
 #include "ui/toolbar.h"
 
@@ -25,6 +26,12 @@
 
 // Movement below this many pixels is a click, not a drag.
 constexpr int dragThreshold = 3;
+
+// Pixels kept free between the panel and the edges of bounds.
+constexpr int boundsInset = 8;
+
+// Pixels kept free between the cursor and a panel summoned to it, on either axis.
+constexpr int summonGap = 14;
 
 bool validArea(const QRect& rect) {
     return rect.right() >= rect.left() && rect.bottom() >= rect.top();
@@ -51,6 +58,77 @@
     return anchor;
 }
 
+// Where the main panel's left or top edge may stand on one axis of bounds.
+struct EdgeRange {
+    int min = 0;
+    int max = 0;
+
+    int clamp(int edge) const { return std::clamp(edge, min, max); }
+};
+
+// With bounds from 0 to 1919 and a panel 400 wide, the left edge runs from 8 to 1512, where the
+// last pixel is 1911. A panel too long to fit gets max = min and lines up at the start.
+EdgeRange edgeRange(int boundsFirst, int boundsLast, int length) {
+    const int min = boundsFirst + boundsInset;
+    return {min, std::max(boundsLast - length - boundsInset + 1, min)};
+}
+
+// Whether the properties row should be above the main panel to open away from what covers the
+// rows first to last: the selection, or the cursor as a single row. A main panel level with those
+// rows has no side away from them and keeps the current one.
+bool rowBelongsAbove(int top, int mainHeight, int first, int last, bool current) {
+    if (top > last)
+        return false;
+    if (top + mainHeight <= first)
+        return true;
+    return current;
+}
+
+// The main panel's top edge together with the side of the properties row.
+struct RowPlacement {
+    int top = 0;
+    bool above = false;
+};
+
+// Fits the row to a main panel at top. The range already allows for the main height, so only the
+// row's height is added. The row takes the preferred side if it fits there, else the other one;
+// if neither side has room, it takes the larger one and the main panel gives way.
+RowPlacement placeRow(int top, int properties, bool preferAbove, const EdgeRange& tops) {
+    const bool roomAbove = top - properties >= tops.min;
+    const bool roomBelow = top + properties <= tops.max;
+    if (preferAbove ? roomAbove : roomBelow)
+        return {top, preferAbove};
+    if (preferAbove ? roomBelow : roomAbove)
+        return {top, !preferAbove};
+    if (top - tops.min > tops.max - top)
+        return {std::min(tops.min + properties, tops.max), true};
+    return {std::max(tops.max - properties, tops.min), false};
+}
+
+// The left edge for a summon: right of the cursor, else left of it, else centred on it. With the
+// cursor at 1900, the right edge at 1919 and a panel 400 wide, this is 1486.
+int summonLeft(int cursor, int panelWidth, const EdgeRange& lefts) {
+    int left = cursor + summonGap;
+    if (left > lefts.max)
+        left = cursor - summonGap - panelWidth;
+    if (left < lefts.min)
+        left = cursor - panelWidth / 2;
+    return left;
+}
+
+// The main panel's top edge for a summon: below the cursor if the row fits under it there, else
+// above the cursor if the row fits on top of it. If neither side holds both, the main panel alone
+// decides, below first.
+int summonTop(int cursor, int mainHeight, int properties, const EdgeRange& tops) {
+    const int below = cursor + summonGap;
+    const int above = cursor - summonGap - mainHeight;
+    if (below + properties <= tops.max)
+        return below;
+    if (above - properties >= tops.min)
+        return above;
+    return below <= tops.max ? below : above;
+}
+
 } // namespace
 
 QRect Toolbar::panelGeometry() const {
@@ -110,75 +188,57 @@
         return;
     if (layout())
         layout()->activate();
-    const int panelWidth = width() - 2 * margin;
     const int properties = propertiesHeight();
-    const int mainHeight = height() - 2 * margin - properties;
-
-    // x and y are the main panel's top left corner, kept 8 pixels inside bounds. With bounds from
-    // 0 to 1919 and a panel 400 wide, x runs from 8 to 1512, where the last pixel is 1911. A panel
-    // too wide to fit gets maxX = minX and lines up at the left.
-    const int minX = bounds.left() + 8;
-    const int maxX = std::max(bounds.right() - panelWidth - 7, minX);
-    const int minY = bounds.top() + 8;
-    const int maxY = std::max(bounds.bottom() - mainHeight - 7, minY);
-    const auto clampX = [&](int x) { return std::min(std::max(x, minX), maxX); };
-    const auto clampY = [&](int y) { return std::min(std::max(y, minY), maxY); };
+    const QSize main = mainPanelGeometry().size();
+
+    // x and y are the main panel's top left corner, kept inside bounds by these two ranges.
+    const EdgeRange lefts = edgeRange(bounds.left(), bounds.right(), main.width());
+    const EdgeRange tops = edgeRange(bounds.top(), bounds.bottom(), main.height());
 
     Dock& dock = currentDock();
     int x = 0;
     int y = 0;
+    // The side wanted for the row. A rule with no reason to choose one keeps the present side.
     bool above = propertiesAbove;
     const bool summonRule = dock.summoned;
     // The order matters: a summon overrides a drag, which overrides the position held during a
     // geometry edit; placement by the selection comes last.
     if (dock.summoned) {
-        x = clampX(dock.summonPosition.x());
-        y = clampY(dock.summonPosition.y());
+        // The position stays as summonAt chose it, so a row that changes its height does not move
+        // the buttons to the other side of the cursor.
+        x = lefts.clamp(dock.summonPosition.x());
+        y = tops.clamp(dock.summonPosition.y());
+        const int cursorRow = dock.summonCursor.y();
+        above = rowBelongsAbove(y, main.height(), cursorRow, cursorRow, above);
     } else if (dock.dragged) {
-        x = clampX(selection.left() + qRound(selection.width() * dock.anchorX) +
-                   qRound(dock.offsetX));
-        y = clampY(selection.top() + qRound(selection.height() * dock.anchorY) +
-                   qRound(dock.offsetY));
+        x = lefts.clamp(selection.left() + qRound(selection.width() * dock.anchorX) +
+                        qRound(dock.offsetX));
+        y = tops.clamp(selection.top() + qRound(selection.height() * dock.anchorY) +
+                       qRound(dock.offsetY));
+        above = rowBelongsAbove(y, main.height(), selection.top(), selection.bottom(), above);
     } else if (geometryActive && !geometryReposition) {
         // Shifts the position from the start of the edit by as much as the selection's top left
         // corner moved, so pulling the right or bottom edge leaves the panel still.
-        x = clampX(geometryPosition.x() + selection.left() - geometrySelection.left());
-        y = clampY(geometryPosition.y() + selection.top() - geometrySelection.top());
+        x = lefts.clamp(geometryPosition.x() + selection.left() - geometrySelection.left());
+        y = tops.clamp(geometryPosition.y() + selection.top() - geometrySelection.top());
     } else {
         // Below the selection with 10 free rows if that fits, else above with the same gap; a
         // selection ending at 500 puts the panel at 511. The properties row prefers the side away
         // from the selection.
-        if (selection.bottom() + 10 < maxY) {
+        if (selection.bottom() + 10 < tops.max) {
             y = selection.bottom() + 11;
             above = false;
         } else {
-            y = selection.top() - mainHeight - 10;
+            y = selection.top() - main.height() - 10;
             above = true;
         }
-        y = clampY(y);
-        x = clampX(selection.right() + 1 - panelWidth);
-    }
-
-    // maxY already allows for the main height, so only the row's height is added. The row keeps
-    // its side while it fits there; if neither side has room, it takes the larger one and the main
-    // panel gives way.
-    const bool roomAbove = y - properties >= minY;
-    const bool roomBelow = y + properties <= maxY;
-    if (above && roomAbove) {
-        above = true;
-    } else if (above && roomBelow) {
-        above = false;
-    } else if (!above && roomBelow) {
-        above = false;
-    } else if (!above && roomAbove) {
-        above = true;
-    } else if (y - minY > maxY - y) {
-        above = true;
-        y = std::min(minY + properties, maxY);
-    } else {
-        above = false;
-        y = std::max(maxY - properties, minY);
-    }
+        y = tops.clamp(y);
+        x = lefts.clamp(selection.right() + 1 - main.width());
+    }
+
+    const RowPlacement placed = placeRow(y, properties, above, tops);
+    y = placed.top;
+    above = placed.above;
 
     if (above != propertiesAbove) {
         setPropertiesAbove(above);
@@ -196,18 +256,13 @@
         cancelHint(false, false);
     if (layout())
         layout()->activate();
-    const int panelWidth = width() - 2 * margin;
-    const int mainHeight = height() - 2 * margin - propertiesHeight();
-    // Tries 14 pixels right of and below the cursor, then flips near the edge of bounds: with the
-    // cursor at 1900, the right edge at 1919 and a panel 400 wide, x becomes 1486.
-    int x = cursor.x() + 14;
-    if (cursor.x() + 14 + panelWidth >= bounds.right() - 6)
-        x = cursor.x() - panelWidth - 14;
-    int y = cursor.y() + 14;
-    if (cursor.y() + 14 + mainHeight >= bounds.bottom() - 6)
-        y = cursor.y() - mainHeight - 14;
-    if (x <= bounds.left() + 7)
-        x = cursor.x() - panelWidth / 2;
+    // A panel centred on the cursor is kept off it by the vertical gap alone, so the row has to
+    // fit on the far side of the main panel too.
+    const QSize main = mainPanelGeometry().size();
+    const EdgeRange lefts = edgeRange(bounds.left(), bounds.right(), main.width());
+    const EdgeRange tops = edgeRange(bounds.top(), bounds.bottom(), main.height());
+    const int x = summonLeft(cursor.x(), main.width(), lefts);
+    const int y = summonTop(cursor.y(), main.height(), propertiesHeight(), tops);
 
     Dock& dock = currentDock();
     dock.summoned = true;
